The strip under the results shows the chosen endpoint, PEC kind, TWA length and the name of the result file, but offers no way to take any of this to another program. The file name is cut with dots where there is no room, so a user has to retype it. Please let a right-click on the strip copy either the whole view or the file name alone. The view should paste into a spreadsheet as two columns, caption and value, and omit the file while there is none. Copying the name should be unavailable then. Copying must not count as an action in the session.

The strip is a display with four controls: two radio groups, the list `TWA_Laenge_` and the label `Ergebnisdatei_`. Each handler in the constructor passes a choice on to the session, and `zeige` writes the present state back. Nothing here leads outwards. Someone who has pasted numbers into a document and wants to note that they are accumulated values with a certain averaging window has to type that from the screen. The file name is worse: `Ergebnisdatei_` is a `Kurztext`, which cuts its text with dots when the room is short and then shows the whole text only as a tip. A tip cannot be selected.

I want two entries in a context menu on the strip: one copies the whole view, the other only the file name. Setting `Qt::ActionsContextMenu` on the frame and adding two `QAction` objects to it is enough, because Qt builds the menu from the widget's actions. The radio buttons, the list and the label keep their default policy here. An unhandled context menu event goes up to the parent widget, so a right-click on one of them should open the same menu, and so should the menu key while an option or the list has the focus.

The obvious alternative is to make the label's text selectable. That would help with the file name alone, and `Kurztext` paints its text itself, so a selection probably would not be drawn properly. Buttons beside the controls would take width from the file name, which is the part that already runs out of room. A context menu costs no space and leaves the layout as it is.

The text for the view comes from the controls and not from `Sicht()`. The captions are what the user sees, and reading them back avoids a second table from codes to words. It also avoids repeating the endpoint mapping: `Option_zu_Endpunkt` turns the stored 0 for total contents into option 1, and whoever formats the stored value must remember that inversion. The checked button already carries the right caption. `checkedButton` returns null while no option is on, which is the case before the first `zeige`, so the small helper gives an empty string then.

The format is caption, tab, value, with one row per line. A spreadsheet splits this into two columns, and in plain text it still reads well. Rows with an empty value are left out, which covers the time without a result file. Line breaks stand only between rows, so the pasted text has no empty line at its end.

Take a view with endpoint 0, `PEC_Typ` 2, a list entry that reads "21", and no result file. Today a right-click on the strip finds no action of this frame, and the clipboard stays as it was. Afterwards, copying the view gives three lines: "Endpoint", tab, "Total content"; "PEC", tab, "Accum."; "TWA in graph", tab, "21". If the file is called "report_7.txt", a fourth line follows with "Current Outputfile", tab, "report_7.txt", and the other entry copies exactly "report_7.txt". The name is complete even when dots are painted on screen, because `text()` returns what `setText` was given.

The file entry must not be usable without a name, because copying an empty string would wipe what the user had on the clipboard. `zeige` already fetches the name, so that is the place to enable or disable the entry, and it follows the same source as the label. The action also starts disabled, so the time before the first `zeige` is covered. The class has no member for the action, and I do not want to touch the header for this, so `zeige` looks it up by its object name among the direct children. The name comes from one small function that both places use, so a spelling mistake cannot separate them and leave a null pointer.

Copying deliberately does not go through `befiehl`. That route runs a session command under a wait pointer and then emits `gehandelt`, after which all frames are shown anew. `Listenwahl` commands also first have the field in work accepted. None of this suits an operation that only reads four widgets. The session does have `Bildsteuerung::melde_kopiert` for the status line, but it appends the title of the diagram in front and dereferences it, so it is wrong for this text and unsafe before the first drawing. I therefore leave copying without a message.

The existing handlers and the signal `Ansicht_gewaehlt` keep their code, and so do the object names of the controls. The comment at the top of the file says that clicks and choices go to `Listenwahl`, so it needs a sentence on the menu, which does not.

A test should find both actions by object name, call `zeige` with a known state and trigger them. It should check the exact clipboard text with and without a result file, including the missing fourth row and the absence of a final line break. It should also check that the file action is disabled while the name is empty and enabled once there is one, and that `gehandelt` is not emitted by either. An endpoint of 0 that yields "Total content" is worth its own check, because the inverted option id is the easiest thing to get wrong there.

@@ -2,11 +2,14 @@
  * Builds the strip under the results: radio options for endpoint and PEC kind, a list of TWA
  * lengths and the name of the result file. Clicks and choices go to `Listenwahl` through
  * `befiehl`. `zeige` sets all four controls back from the present view and the session, so they
- * follow changes made elsewhere.
+ * follow changes made elsewhere. A context menu copies the shown view, or the name of the result
+ * file alone, to the clipboard; that reads the controls and is no command of the session.
  */
 #include "window/ergebnis/untere_zeile.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +46,37 @@
 // The option "Total content" has the index 1, the store of total contents the index 0.
 constexpr int Option_zu_Endpunkt(int e) { return 1 - e; }
 
+// Object name of the action that copies the file name; `zeige` finds the action by it.
+QString Name_der_Dateikopie() { return u"Dateiname_kopieren"_s; }
+
+// An entry in the context menu of `parent`, which owns it.
+QAction* erstelle_Kopierbefehl(const QString& Name, const QString& Aufschrift, QWidget* parent) {
+    auto* Eintrag = new QAction(Aufschrift, parent);
+    Eintrag->setObjectName(Name);
+    parent->addAction(Eintrag);
+    return Eintrag;
+}
+
+// Caption of the option that is on; empty while none is, as before the first `zeige`.
+QString gewaehlte_Aufschrift(const QButtonGroup& Gruppe) {
+    const QAbstractButton* Option = Gruppe.checkedButton();
+    return Option ? Option->text() : QString();
+}
+
+using Angabenliste = std::vector<std::pair<QString, QString>>;  // caption, value
+
+// A line for each pair with a tab between caption and value: two columns in a spreadsheet. A pair
+// without a value is left out, and no line break stands at the end.
+QString als_Spalten(const Angabenliste& Liste) {
+    QString Text;
+    for (const auto& [Aufschrift, Wert] : Liste) {
+        if (Wert.isEmpty()) continue;
+        if (!Text.isEmpty()) Text += u'\n';
+        Text += Aufschrift + u'\t' + Wert;
+    }
+    return Text;
+}
+
 }  // namespace
 
 Untere_Zeile::Untere_Zeile(Sitzung& Programm, QWidget* parent)
@@ -58,6 +92,13 @@
 
     TWA_Laenge_ = new Auswahlliste(u"TWA_Laenge"_s, 12, this);
     Ergebnisdatei_ = new Kurztext(u"Ergebnisdatei"_s, this);
+
+    // Qt makes the menu from the actions of the frame, also for a click on one of the controls.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* Ansicht_kopieren = erstelle_Kopierbefehl(u"Ansicht_kopieren"_s, u"Copy view"_s, this);
+    auto* Dateiname_kopieren = erstelle_Kopierbefehl(Name_der_Dateikopie(), u"Copy file name"_s, this);
+    Dateiname_kopieren->setEnabled(false);  // until `zeige` has a name
+
     auto* unten = new QHBoxLayout;
     unten->setSpacing(6);
     unten->addWidget(Schild(u"TWA in graph:"_s, TWA_Laenge_, this));
@@ -82,6 +123,17 @@
     });
     // `activated` fires only on a choice by the user, not when `zeige` sets the index.
     connect(TWA_Laenge_, &QComboBox::activated, this, [this](int j) { befiehl<&Listenwahl::waehle_TWA_Laenge>(j); });
+    // Copying changes nothing in the session, so it does not go through `befiehl`.
+    connect(Ansicht_kopieren, &QAction::triggered, this, [this] {
+        const Angabenliste Liste = {{u"Endpoint"_s, gewaehlte_Aufschrift(*Endpunkt_)},
+                                    {u"PEC"_s, gewaehlte_Aufschrift(*PEC_Typ_)},
+                                    {u"TWA in graph"_s, TWA_Laenge_->currentText()},
+                                    {u"Current Outputfile"_s, Ergebnisdatei_->text()}};
+        QApplication::clipboard()->setText(als_Spalten(Liste));
+    });
+    // The whole name, also where the label shows it shortened.
+    connect(Dateiname_kopieren, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Ergebnisdatei_->text()); });
 }
 
 void Untere_Zeile::zeige() {
@@ -90,7 +142,10 @@
     zeige_Option(*PEC_Typ_, Sicht().PEC_Typ);
     // `Auswahlliste::zeige` replaces the items only when they differ, then sets the index.
     TWA_Laenge_->zeige(Programm_.zeige<Listenwahl>().TWA_Laengen(), Sicht().TWA_Laenge);
-    Ergebnisdatei_->setText(in_Qt(Programm_.zeige<Berichtssteuerung>().Ergebnisdatei()));
+    const QString Datei = in_Qt(Programm_.zeige<Berichtssteuerung>().Ergebnisdatei());
+    Ergebnisdatei_->setText(Datei);
+    // Without a name there is nothing to copy, and the clipboard keeps what it has.
+    findChild<QAction*>(Name_der_Dateikopie(), Qt::FindDirectChildrenOnly)->setEnabled(!Datei.isEmpty());
 }
 
 }  // namespace varnok
